The payee editor takes a CNPJ/CPF or CEP with a missing, extra or swapped digit and says nothing, so the mistake goes unnoticed into the register. Tell the clerk in the window, next to the box, when a CNPJ/CPF has the wrong number of digits or check digits that do not match, and when a CEP does not have 8 digits. This should happen on leaving the box or pressing Enter in it, and when an existing payee is opened. It is advice only: it must not open a message box or prevent saving. An empty box gets no remark.

The CNPJ/CPF box is built by the same `caixa` helper as the name box, with nothing but a label and a maximum length of 18. The CEP box is built the same way with a maximum length of 20. Neither construction says how many digits a number must have, so a number of any shorter length looks just as good in the window as a complete one.

That matters more for these two boxes than for the others, because their content can be judged without asking anyone. A CPF has 11 digits and a CNPJ has 14, and in both the last two are computed from the ones before. A CEP has 8 digits. Most typing slips in a CNPJ or CPF are therefore detectable at the moment they are made, while the clerk probably still has the paper at hand.

My first decision is whether a bad number should stop the save. I decide against it. The register probably already holds payees with incomplete or old numbers, and a clerk who only wants to correct a telephone should not be forced to repair a document number first. `carregar` is also used outside this window's own flow, and a new question there or on saving could leave a caller waiting for an answer it does not expect. So the result is a text in the window and no dialog.

The second decision is when to check. Checking at each keystroke would complain about every number until its last digit, and a CNPJ would pass through 11 digits on its way to 14 and be called a bad CPF. `QLineEdit::editingFinished` is the right moment, since Qt emits it when the box loses focus and when Enter is pressed with acceptable content. Enter in these two boxes is not connected to `gravarClick`, so there it only performs the check, and I update the comment above that loop to say so.

Once a note is showing, the situation is different. The clerk is correcting the number and wants to see when it becomes right. I therefore also connect `textEdited`, but it only rechecks when the note already has text. A first entry stays quiet until the box is left, and a correction clears the note as soon as the number is good.

Neither of those signals covers values set by the program. `setText` and `clear` emit neither `textEdited` nor `editingFinished`. `carregar` fills the boxes with `setText`, so it has to ask for the check itself, or an existing bad number would open without a remark. `limpar` empties the boxes for the next payee, so it has to do the same, or the note about the previous payee could remain under an empty box. Both call one function, `conferirNumeros`, which brings both notes up to date from the current texts.

The notes need to be reachable from those two methods. A pair of members would be the obvious place, but the class declaration stays as it is, and two labels do not justify widening it. Each label gets an object name, and `conferirNumeros` finds them through `findChild`. The constructor creates both under those same names, so the lookup always succeeds once the dialog is built.

The layout needs some care. If the note were hidden and then shown, a click on Gravar straight from the CNPJ/CPF box could go wrong: the mouse press takes the focus away, the note appears, the button row moves down, and the release may land beside the button. I keep the label permanently in the form with a minimum height of one text line, so its row is there from the start. The explicit minimum width of 1 keeps a long message from forcing the window wider for the same reason. The cost is one blank line under each of the two boxes, which I accept.

For the check itself I strip everything but the digits first, so `123.456.789-09` and `12345678909` are treated alike. Both kinds of document use a modulo 11 sum with weights that grow from 2 at the right. For the CNPJ the weights return to 2 after 9, while for the CPF they run on to 11 at most. One function with the maximum weight as a parameter therefore serves both, and a remainder below 2 gives check digit 0.

Take `12345678909`. The weighted sum of the first nine digits is 210, whose remainder by 11 is 1, so the first check digit is 0. The sum over ten digits is 255, with remainder 2, so the second is 9. Both match and the note stays empty. With two digits swapped, `12345679809`, the first sum is 211 with remainder 2, which calls for 9 where the number has 0. Today the window shows that number with no remark; afterwards it shows "CPF inválido: confira os números." under the box.

A CEP shows the other kind of mistake. `0131010` has 7 digits, and today it simply sits in the box. Afterwards the note reads "O CEP tem 8 dígitos; aqui há 7.", while `01310-100` gives no note. I check nothing beyond the count there, because a CEP carries no check digit.

There are a few edge cases. A number made of one repeated digit, such as `11111111111`, satisfies the arithmetic but is not a real document, so I reject it explicitly. A text without any digit counts as empty, which keeps leftover punctuation from an import from provoking a remark. Loaded text that mixes letters and digits is judged by its digits alone.

The notes do not change the texts in the boxes. I considered adding the usual punctuation to a valid number at the same time, but that would alter what is stored, and searches over the register may depend on the form people type today. That would be a separate decision.

A test should load a payee with a wrong CPF and find the note filled, then load one with `11.222.333/0001-81` and find it empty. It should type a short CEP, leave the box, see the count in the note, complete the number and see the note go. It should also save with a note showing and confirm that the save goes through without a dialog. Finally, with "Cadastrar outro" ticked, both notes should be blank after the form is cleared.

@@ -4,7 +4,9 @@
  * the one column-to-box map: carregar fills the boxes from it, fim writes from it and limpar
  * clears it. carregar must run before exec for an edit, because it sets m_id. editando() reads
  * m_id to choose between insert and update and to enable Excluir. Saving closes the dialog, or for
- * a new payee with "Cadastrar outro" ticked, clears the form for the next one.
+ * a new payee with "Cadastrar outro" ticked, clears the form for the next one. Under the CNPJ/CPF
+ * and CEP boxes a note tells the clerk when the number cannot be right; it is advice only and
+ * never holds back a save.
  */
 #include "CadFornecedor.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +36,81 @@
     static const QStringList lista = QStringLiteral("--;AC;AL;AM;AP;BA;CE;DF;ES;GO;MA;MG;MS;MT;PA;PB;PE;PI;PR;RJ;RN;RO;"
                                                     "RR;RS;SC;SE;SP;TO").split(QLatin1Char(';'));
     return lista;
+}
+
+// The object names of the two notes, by which conferirNumeros finds them.
+const QString NotaCNPJ = QStringLiteral("avisoCNPJ");
+const QString NotaCEP = QStringLiteral("avisoCEP");
+
+constexpr int DigitosCPF = 11;
+constexpr int DigitosCNPJ = 14;
+constexpr int DigitosCEP = 8;
+
+// The digits of a number, without its punctuation.
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// The modulo 11 check digit of the first tamanho digits. The weights grow from 2 at the rightmost
+// digit and start again at 2 after pesoMaximo.
+int digitoVerificador(const QString &digitos, int tamanho, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = tamanho - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two digits are the check digits of those before them. One digit repeated
+// throughout satisfies the sums but is no real document.
+bool verificadoresConferem(const QString &digitos, int pesoMaximo)
+{
+    if (digitos.count(digitos.at(0)) == digitos.size())
+        return false;
+    const int base = int(digitos.size()) - 2;
+    return digitoVerificador(digitos, base, pesoMaximo) == digitos.at(base).digitValue()
+        && digitoVerificador(digitos, base + 1, pesoMaximo) == digitos.at(base + 1).digitValue();
+}
+
+// What is wrong with a CNPJ or CPF, told apart by the number of digits; empty when nothing is, or
+// when there is no digit to check.
+QString problemaDocumento(const QString &texto)
+{
+    const QString digitos = soDigitos(texto);
+    if (digitos.isEmpty())
+        return QString();
+    if (digitos.size() == DigitosCPF)
+        return verificadoresConferem(digitos, 11) ? QString() : QStringLiteral("CPF inválido: confira os números.");
+    if (digitos.size() == DigitosCNPJ)
+        return verificadoresConferem(digitos, 9) ? QString() : QStringLiteral("CNPJ inválido: confira os números.");
+    return QStringLiteral("O CPF tem 11 dígitos e o CNPJ, 14; aqui há %1.").arg(int(digitos.size()));
+}
+
+// The same for a CEP, which has no check digit: only the count can be wrong.
+QString problemaCEP(const QString &texto)
+{
+    const QString digitos = soDigitos(texto);
+    if (digitos.isEmpty() || digitos.size() == DigitosCEP)
+        return QString();
+    return QStringLiteral("O CEP tem 8 dígitos; aqui há %1.").arg(int(digitos.size()));
+}
+
+// Brings both notes up to date after the program, not the clerk, changed the boxes: setText and
+// clear emit none of the signals the notes follow.
+void conferirNumeros(const TFormCadFornecedor *janela)
+{
+    janela->findChild<QLabel *>(NotaCNPJ)->setText(problemaDocumento(janela->EdCNPJ->text()));
+    janela->findChild<QLabel *>(NotaCEP)->setText(problemaCEP(janela->EdCEP->text()));
 }
 
 } // namespace
@@ -50,9 +128,27 @@
         edit->setMaxLength(tamanho);
         form->addRow(QString::fromUtf8(rotulo), edit);
     };
+    // The note under a box. It checks when the clerk leaves the box or presses Enter in it; once it
+    // says something it follows the typing, so that it goes as soon as the number is right.
+    const auto nota = [&](QLineEdit *edit, const QString &nome, QString (*problema)(const QString &)) {
+        auto *aviso = new QLabel(this);
+        aviso->setObjectName(nome);
+        aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // The line is kept while empty and a long text does not widen the window: the buttons must
+        // not move away under a click that takes the focus from the box.
+        aviso->setMinimumSize(1, aviso->fontMetrics().height());
+        form->addRow(QString(), aviso);
+        const auto conferir = [edit, aviso, problema] { aviso->setText(problema(edit->text())); };
+        connect(edit, &QLineEdit::editingFinished, aviso, conferir);
+        connect(edit, &QLineEdit::textEdited, aviso, [aviso, conferir] {
+            if (!aviso->text().isEmpty())
+                conferir();
+        });
+    };
     caixa(EdNome, "Nome:*", 100);
     caixa(EdNomeRef, "Nome fantasia:", 100);
     caixa(EdCNPJ, "CNPJ/CPF:", 18);
+    nota(EdCNPJ, NotaCNPJ, problemaDocumento);
     caixa(EdIE, "IE / RG:", 18);
     caixa(EdRG, "RG", 18);
     caixa(EdOrgao, "Orgão", 18);
@@ -65,6 +161,7 @@
     CbUF->addItems(estados());
     form->addRow(QStringLiteral("UF:"), CbUF);
     caixa(EdCEP, "CEP:", 20);
+    nota(EdCEP, NotaCEP, problemaCEP);
     caixa(EdTelefone, "Telefone:", 30);
     caixa(EdFax, "Fax:", 30);
     caixa(EdEmail, "E-mail:", 100);
@@ -95,7 +192,8 @@
     connect(btGravar, &QPushButton::clicked, this, &TFormCadFornecedor::gravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btExcluir, &QPushButton::clicked, this, &TFormCadFornecedor::excluirClick);
-    // Enter saves from the boxes of plain text; the CNPJ/CPF and CEP boxes keep it.
+    // Enter saves from the boxes of plain text; the CNPJ/CPF and CEP boxes keep it, and there it
+    // only checks the number, as leaving the box does.
     for (QLineEdit *e : {EdNome, EdNomeRef, EdIE, EdRG, EdOrgao, EdINSS, EdEndereco, EdNumero, EdComplemento, EdCidade,
                          EdTelefone, EdFax, EdRPA, EdEmail})
         connect(e, &QLineEdit::returnPressed, this, &TFormCadFornecedor::gravarClick);
@@ -133,6 +231,8 @@
     for (const auto &[coluna, edit] : campos())
         edit->setText(fornecedor.AsString(coluna));
     ListaEstados::mostrar(CbUF, int(estados().size()), fornecedor.AsString(QStringLiteral("ST_ESTADO_FAV")));
+    // A number stored wrong is pointed out as soon as the payee opens.
+    conferirNumeros(this);
     // Hidden while editing, so gravarClick, which checks isVisible, always closes after saving an
     // existing payee.
     ckCadastrarOutro->hide();
@@ -177,6 +277,8 @@
         campo.second->clear();
     // Resets the combo to its first entry, "--".
     ListaEstados::mostrar(CbUF, int(estados().size()), estados().constFirst());
+    // With the boxes empty this blanks the notes about the payee just saved.
+    conferirNumeros(this);
     EdNome->setFocus();
 }
 
